The joystick mishandles a finger that is on the screen while reading is switched on or off. If the finger is already down when the joystick comes on, the drag is measured from an old or unset anchor, so the party can run off at full speed although the finger has not moved. Such a finger should begin a normal touch where it is found, with Started first and no deflection. Switching off during a drag should also return the base, knob and arrow to rest, so that they do not reappear displaced. Touches that begin while the joystick is on should behave as before.

OnUpdate picks one branch per update. A pointer that went down in this frame goes to Press, and a pointer that is merely held goes straight to Drag. The opening comment states the assumption behind this: Drag relies on an earlier Press for its anchor and an up-to-date range. Nothing in the held branch checks that such a Press took place.

The assumption fails when the finger goes down while the joystick is not being read. The down edge lasts for one frame only, so it has passed by the time reading begins, and the first thing the joystick learns is that the pointer is held. Drag then measures from whatever initialMousePos holds, which is the previous touch's anchor or, before any touch, the zero it is initialised with. A player who rests a thumb on the screen before the level starts can get into this state.

Take a 1080 x 2400 screen with a range of 270, no earlier touch, and a finger resting at (600, 800) when the joystick is switched on. Today the drag is (600, 800), its length is 1000, and the clamp makes it (162, 216), which is a deflection of (0.6, 0.8). That is full speed from a finger that has not moved, and the state reads Touching without a Started before it. With the change, the first update reports Started with zero deflection and anchors at (600, 800). If the finger then moves to (600, 935), the next update sees a drag of (0, 135) and gives (0, 0.5).

The information needed to tell the two cases apart is already in inputData.touchState. A touch that Press has anchored reads Started or Touching, while Ended and NotTouching mean there is no touch to continue. So the held branch can ask that question and call Press when the answer is no. I prefer this to a separate flag, which would be a second record of the same fact and would have to be cleared wherever touchState is. I also prefer it to setting the anchor in ToggleState, because a finger can be found held on any update that begins reading, and Press already does everything that starting a touch requires.

The other half of the problem is switching off. ToggleState(false) clears the touch state and the delta but leaves the three visible parts alone. Suppose the base sits at (300, 900) and the finger has dragged the knob to (0, 135). After switching off, the base and knob keep those positions and the arrow stays on, so they would still be there when the joystick fades in again. With the default rest position of (0.5, 0.2), the base should go back to (540, 480), with the knob at zero and the arrow hidden and unrotated.

Release already does exactly that to the parts, but it also reports Ended. Calling it from ToggleState would mean writing Ended and then overwriting it with NotTouching, which hides the intent. I would rather move the handling of the parts into a small file-local function that both use, and let each caller set its own touch state. Release therefore still ends with Ended and a zero delta, and switching off still ends with NotTouching and a zero delta.

One consequence is worth knowing. Because switching off sets NotTouching, a finger that stays down is treated as a new touch by the next update that reads it: it gets Started and a fresh anchor instead of resuming the old drag. That can probably also happen without switching on again, if the level itself is still running. I think this is right, since the base has gone back to rest and the old anchor no longer matches it. Presses that belong to the interface are unaffected, because the held branch still requires `ours`.

Tests should hold the pointer before ToggleState(true), then expect Started with a zero delta and the base under the finger, followed by Touching measured from that point. A second case should switch off during a drag and check the rest position, the centred knob, the hidden arrow and the NotTouching state. An ordinary press, drag and release should still give Started, Touching and Ended. The comment that places the base where the finger went down also has to change, since the base now sits at the anchor of the touch.

@@ -2,7 +2,9 @@
  * Turns the pointer's down, held and up reports into inputData, taking one branch per update:
  * Press anchors initialMousePos and the base, Drag measures from that anchor, and Release puts
  * base, knob and arrow back to rest. The party's steering reads inputData and never writes it.
- * Drag relies on an earlier Press for its anchor and an up-to-date range.
+ * Drag relies on an earlier Press for its anchor and an up-to-date range, so a finger that was
+ * already down when reading began gets its Press from the first update that finds it held.
+ * Switching off in the middle of a touch puts the same three parts back to rest.
  */
 #include "heroes/JoystickManager.h"
 
@@ -63,11 +65,33 @@
 
 glm::vec2 JoystickManager::screenSize() const { return input_ ? input_->screenSize() : glm::vec2(0.0f); }
 
+namespace {
+
+// A touch that Press has anchored reads Started or Touching until it ends or is cleared.
+bool IsAnchored(JoystickManager::TouchState state) {
+    return state == JoystickManager::TouchState::Started || state == JoystickManager::TouchState::Touching;
+}
+
+// Only the parts on the screen: what the party is told differs between a release and a switch-off,
+// so each caller sets inputData itself.
+void ReturnPartsToRest(JoystickManager& joystick) {
+    joystick.SetStickToRestPosition();
+    if (GameObject* arrow = joystick.directionIndicator.get()) {
+        arrow->SetActive(false);
+        arrow->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    if (GameObject* knob = joystick.stick.get()) knob->transform().localPosition = glm::vec3(0.0f);
+}
+
+} // namespace
+
 // Asking for the present state returns early, so a fade is not started twice.
 void JoystickManager::ToggleState(bool state) {
     if (state == isActive) return;
     isActive = state;
     if (!state) {
+        // The finger may still be down; the next fade-in must not show where this touch left off.
+        ReturnPartsToRest(*this);
         inputData.touchState = TouchState::NotTouching;
         inputData.stickRelativeDelta = glm::vec3(0.0f);
     }
@@ -105,7 +129,13 @@
     if (ours && input_->pointerDown()) {
         Press(input_->pointerPosition());
     } else if (ours && input_->pointerHeld()) {
-        Drag(input_->pointerPosition());
+        // Held with no touch under way: the finger went down while nothing was read, and the old
+        // anchor says nothing about it. The touch starts where the finger is now.
+        if (IsAnchored(inputData.touchState)) {
+            Drag(input_->pointerPosition());
+        } else {
+            Press(input_->pointerPosition());
+        }
     } else if (ours && input_->pointerUp()) {
         Release();
     } else {
@@ -137,7 +167,7 @@
     // Scales the drag back onto the ring and keeps its direction. With a range of 270, a drag of
     // (300, 400) has length 500 and becomes (162, 216), which is (0.6, 0.8) once normalised below.
     const glm::vec2 c = length > absoluteStickRange ? d * (absoluteStickRange / length) : d;
-    // The knob is a child of the base, which sits where the finger went down.
+    // The knob is a child of the base, which sits at the anchor of the touch.
     if (GameObject* knob = stick.get()) knob->transform().localPosition = {c, 0.0f};
     if (GameObject* arrow = directionIndicator.get()) {
         // Measured from up because the arrow is drawn pointing up. The unclamped drag serves as
@@ -150,12 +180,7 @@
 }
 
 void JoystickManager::Release() {
-    SetStickToRestPosition();
-    if (GameObject* arrow = directionIndicator.get()) {
-        arrow->SetActive(false);
-        arrow->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (GameObject* knob = stick.get()) knob->transform().localPosition = glm::vec3(0.0f);
+    ReturnPartsToRest(*this);
     inputData.touchState = TouchState::Ended;
     inputData.stickRelativeDelta = glm::vec3(0.0f);
 }
